The number checks at the end of LevelRecordDamage repeat each field name up to three times and each message label next to its own hand-written comparison, so a limit and its text can easily drift apart. Have each of these fields, its label and its allowed limits stated once. Accepted values, message texts and the order of the checks must stay exactly as they are.

After the tile loop, LevelRecordDamage tests six integers in a row: FruitColorCount, Time, FullRequiredFruits, FruitCountTarget, MonsterEnergy and FlowerSlots. Each test has its own if, and each return builds the same kind of text, a label, a space and std::to_string of the value. FruitColorCount, Time and FlowerSlots are each named three times in their statement, and the other three twice. Nothing ties the field that is compared to the field that is printed, so a copied line with one name left unchanged would compile and report the wrong number. The reason for the time bound is also split over two comments, and the first of them sits above the fruit colour test, which it does not concern.

The six tests differ only in label, member, lower limit and upper limit, so I describe them as data. The file already pairs TLevelRecord members with offsets in constexpr tables such as ByteFields, so an IntRanges table next to them, holding pointers to members, follows a pattern that a reader of this file knows. A small helper taking label, value and limits would also remove the repeated text, but it would still need six calls, each followed by a test of whether it returned something. The tile checks stay as they are, because their messages carry a position and the locker kind test depends on the tile kind.

Three fields have only a lower limit today: FullRequiredFruits, FruitCountTarget and MonsterEnergy. I give them INT32_MAX as their maximum, which an int32_t cannot exceed, so the upper comparison is always false for them and no value is newly rejected. Both limits are inclusive, which matches the present comparisons with < and >. The order of the entries matters, because the function returns at the first problem, so the table keeps the present sequence and its comment says that the order is the test order. The two remarks about milliseconds become one comment directly above the time entry.

Take a record whose objective, level kind and tiles are fine but whose Time is 2147484. The present code finds it greater than 2147483 and returns "time limit 2147484". The loop reaches the second entry, compares against the same maximum and builds the same text. With FruitColorCount 0 and FlowerSlots 7 together, both forms return "fruit colour count 0", because the colour count comes first and the flower count is not reached.

LevelSourceClass.cpp takes the result as a std::string, and the signature does not change, so callers need no adjustment. A test should pin both sides of each limit: 1 and 6 pass for FruitColorCount while 0 and 7 are reported, 2147483 passes for Time, and FlowerSlots accepts 0 but not -1. It should also set MonsterEnergy to INT32_MAX and expect an empty result, and check the exact label for each of the six fields, since a swapped label is the likeliest slip in a table.

@@ -91,6 +91,26 @@
     {2152, &TLevelRecord::MaxHammersOnBoard},
 };
 
+// The integers LevelRecordDamage tests, in test order. Min and Max are themselves allowed; a field
+// with no upper limit has INT32_MAX.
+struct TIntRange {
+    const char* Label;
+    int32_t TLevelRecord::*Member;
+    int32_t Min;
+    int32_t Max;
+};
+
+constexpr TIntRange IntRanges[] = {
+    {"fruit colour count", &TLevelRecord::FruitColorCount, 1, 6},
+    // The round timer counts the limit in milliseconds in a 32-bit integer: 2147483 * 1000 =
+    // 2147483000 fits under 2147483647, while 2147484 seconds would not.
+    {"time limit", &TLevelRecord::Time, 1, 2147483},
+    {"shuffle fruit count", &TLevelRecord::FullRequiredFruits, 1, INT32_MAX},
+    {"fruit target", &TLevelRecord::FruitCountTarget, 1, INT32_MAX},
+    {"monster energy", &TLevelRecord::MonsterEnergy, 1, INT32_MAX},
+    {"flower count", &TLevelRecord::FlowerSlots, 0, 6},
+};
+
 // Frames are stored column by column: (1, 1) is 0, (1, 2) is 1 and (2, 1) is BoardSize; X and Y
 // must run from 1 to BoardSize.
 size_t FrameIndex(int32_t X, int32_t Y) { return static_cast<size_t>((X - 1) * BoardSize + (Y - 1)); }
@@ -156,16 +176,10 @@
             if (Tile.WormState > WormStateEaten) return TileName(X, Y) + " worm state " + std::to_string(Tile.WormState);
         }
     }
-    // The time bound follows from milliseconds: 2147483 * 1000 = 2147483000 fits under 2147483647,
-    // while 2147484 seconds would not.
-    if (Record.FruitColorCount < 1 || Record.FruitColorCount > 6)
-        return "fruit colour count " + std::to_string(Record.FruitColorCount);
-    // The round timer counts the limit in milliseconds in a 32-bit integer.
-    if (Record.Time < 1 || Record.Time > 2147483) return "time limit " + std::to_string(Record.Time);
-    if (Record.FullRequiredFruits < 1) return "shuffle fruit count " + std::to_string(Record.FullRequiredFruits);
-    if (Record.FruitCountTarget < 1) return "fruit target " + std::to_string(Record.FruitCountTarget);
-    if (Record.MonsterEnergy < 1) return "monster energy " + std::to_string(Record.MonsterEnergy);
-    if (Record.FlowerSlots < 0 || Record.FlowerSlots > 6) return "flower count " + std::to_string(Record.FlowerSlots);
+    for (const TIntRange& Range : IntRanges) {
+        const int32_t Value = Record.*Range.Member;
+        if (Value < Range.Min || Value > Range.Max) return std::string(Range.Label) + " " + std::to_string(Value);
+    }
     return "";
 }
 
